The round-trip test on the real model files compares how many skins come back, but nothing about the skins themselves. An export that blanked a skin, swapped two of them or garbled a skin name would still pass. The test should also check the skin size in both formats, the skin images in MDL and the stored skin names in MD2, so such damage is caught.

In the round trip, the model read back is compared with the source through `num_skins`, and its frames through `FrameName`. No check in that stretch looks at what a skin holds. A count says little here: if a three-skin model comes back with its first and second images exchanged, `num_skins` is 3 on both sides and the comparison passes. The same goes for an image written as zeros, or for an MD2 skin name that is cut short.

The two formats keep different things, so one comparison cannot serve both. An MDL file holds the skin images themselves, while an MD2 file holds names that point to PCX files. After an MD2 pass in the temporary folder those images are probably not found, and the reader then gives blank skins by design, so comparing pixels there would report damage that is not real. An MDL file, for its part, has no skin names to compare. The size, `skinwidth` by `skinheight`, belongs to both formats, so I check it in either case. The natural place for the call is right after `md2` is worked out, because the helper needs that flag.

MD2 names need some care, because the writer does not store them untouched: it puts them in lower case with '/' separators. Comparing with the raw name would fail for a correct export. A source name `Models\Armor.PCX` should come back as `models/armor.pcx`. Rather than spell those rules out again in the test, I copy the model with `CopyFrom`, run `CleanMd2SkinData` on the copy, and expect its names. That function is documented as the writer's own clean-up, so the expectation stays in step with it. Its weakness is that a fault inside the clean-up itself would go unnoticed here. The copy matters too, since the clean-up also resets skin coordinates outside the skin, and the source model still has to serve the later comparisons and the other format.

For the images I compare the vector sizes first and stop if they differ, so the pixel loop cannot run past the shorter one. Then I compare each palette index as an `int`, so that a failure prints a number and not a character, and names the skin and the pixel. With a 128 by 128 skin whose pixel 0 is 17 and comes back as 0, the present checks accept the file, while the new one fails at pixel 0 of that skin with 0 against 17. A model without skins runs neither loop, and only its size is compared.

The existing count check stays where it is, since the helper loops over the source's skins and would not notice a surplus one in the result. Indexing is safe even when the counts disagree, because `skinPixels` and `skinNames` are fixed arrays of `MaxSkins` entries. The helper uses only what `Model.h` and `Md2.h` already declare, so it needs no further include.

@@ -54,6 +54,31 @@
     verts = Field(out, "Vertices");
     faces = Field(out, "Faces");
     return verts >= 0 && faces >= 0;
+}
+
+// Checks what `back`, read from a file written from `m`, kept of the skins: their size, and the
+// part each format stores. An MDL holds the images, an MD2 only the names of the image files.
+void ExpectSameSkins(const TCompleteModel& m, const TCompleteModel& back, bool md2) {
+    EXPECT_EQ(back.skinwidth, m.skinwidth);
+    EXPECT_EQ(back.skinheight, m.skinheight);
+    if (md2) {
+        // The writer stores cleaned-up names, so the expected ones come from a cleaned copy; the
+        // model itself is still needed as it was read.
+        TCompleteModel cleaned;
+        cleaned.CopyFrom(m);
+        CleanMd2SkinData(cleaned);
+        for (int i = 0; i < m.num_skins; ++i)
+            EXPECT_EQ(back.SkinName(i), cleaned.SkinName(i)) << "skin " << i;
+        return;
+    }
+    for (int i = 0; i < m.num_skins; ++i) {
+        const auto& expected = m.skinPixels[std::size_t(i)];
+        const auto& actual = back.skinPixels[std::size_t(i)];
+        ASSERT_EQ(actual.size(), expected.size()) << "skin " << i;
+        // Compared as numbers, since a failure would print a uint8_t as a character.
+        for (std::size_t p = 0; p < expected.size(); ++p)
+            ASSERT_EQ(int(actual[p]), int(expected[p])) << "skin " << i << " pixel " << p;
+    }
 }
 
 class RealFiles : public ::testing::TestWithParam<RealFile> {};
@@ -91,6 +116,7 @@
         for (int f = 0; f < m.num_frames; ++f)
             ASSERT_EQ(back.FrameName(f), m.FrameName(f));
         const bool md2 = std::string(ext) == ".md2";
+        ExpectSameSkins(m, back, md2);
         if (md2)
             EXPECT_EQ(back.num_xyz, m.num_xyz);
         else
